When the calculation document cannot be written, the user only reads that the path "kann nicht geschrieben werden". The message gives no cause, although the program can often tell: the path is a folder, the existing file is write-protected, or the folder it should go into is missing or is not a folder. In these cases the message should add the cause in German after the present wording. Where no such cause is found, today's text stays as it is. A write-protected target should also be refused before the document is typeset, since that work is wasted.

At the end of WriteCalcDocumentPdf, a false result from WriteFileSafely becomes path + " kann nicht geschrieben werden." and nothing more. WriteFileSafely returns a bool, so the cause is lost at that point. Both the batch run and the preview pass a message string into this function, so this sentence is probably all the user gets to see. A mistyped folder and a write-protected file call for different remedies, yet both produce the same text.

The FileSystem reference that the function already receives can answer the obvious questions through IsFolder, IsReadOnly and KindOf. I therefore ask it after the failure instead of changing what WriteFileSafely returns, because that function is declared elsewhere and probably serves other kinds of files too. A small helper, WriteObstacle, returns the cause as a sentence or an empty string. WriteFailureMessage puts it behind the existing wording. The path and " kann nicht geschrieben werden" stay at the front, so anything that looks for that phrase still finds it, while a comparison with the whole sentence sees a difference when a cause is known.

Take the path /srv/out/calc.pdf where /srv/out does not exist. Today the message is "/srv/out/calc.pdf kann nicht geschrieben werden." With the change it reads "/srv/out/calc.pdf kann nicht geschrieben werden: Der Ordner /srv/out fehlt oder ist nicht zugänglich." If /srv/out is a plain file, the ending is ": /srv/out ist kein Ordner." instead. The wording "fehlt oder ist nicht zugänglich" is deliberate, because a folder behind a locked parent probably looks missing to the file system as well.

The order of the questions matters. IsFolder(path) comes first, because a folder without write permission might also count as read-only, and "Die Datei ist schreibgeschützt." would then be misleading. After the read-only question comes the folder part of the path. FolderOf keeps its trailing "/", so I strip it for the lookup and for the text, except when the folder is "/" itself. A bare name such as calc.pdf has an empty folder part and lies in the working folder, so there is nothing to look up and no cause is invented.

For the parent folder I ask IsFolder before KindOf. KindOf only chooses between the two sentences once IsFolder has said no. That way a parent that IsFolder accepts is never called "kein Ordner", however KindOf classifies links. When none of the questions finds anything, as with a full disk, WriteObstacle returns an empty string and the message is exactly today's sentence with its full stop.

The write-protected case can be settled earlier. WriteFileSafely refuses a read-only path anyway, so typesetting the document first only delays the same refusal. I check files.IsReadOnly(path) before OffscreenApplication is called, so this refusal needs neither an application object nor a page layout. One consequence is visible: if the target is write-protected and the document also could not be typeset, the caller now reads about the write protection instead of the typesetting failure. That seems the better first message, since the file could not have been replaced in any case.

I do not move the folder questions to the front as well. Whether a path can be written is for WriteFileSafely to decide, and a file system that answers IsFolder loosely, such as a simple one in a test, could then block a write that succeeds today. Asked after a failure, those answers can only influence the text. Creating the missing folder would be another option, but a typing error in the path would then silently leave new folders behind, so I only name the problem.

A test should use a substitute FileSystem and pin down four endings: the target is a folder, the target is read-only, the parent is missing and the parent is a file. It should also check that a failed write with no recognisable cause gives the old sentence unchanged, and that a bare file name never gets a folder cause. For the read-only target it should check that the function returns false without calling Create or CreateNew. A successful write should still return true and leave message untouched.

@@ -13,6 +13,7 @@
 #include "graphics/cad_settings.h"
 #include "graphics/drawing_output.h"
 #include "gui/calc_document_pages.h"
+#include "platform/file_system.h"
 #include "report/pdf_outline.h"
 
 namespace bxr::gui {
@@ -33,10 +34,40 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What stands in the way of writing path, as a sentence; empty when the file system shows
+// no cause (a full disk, ...).
+std::string WriteObstacle(FileSystem& files, const std::string& path) {
+    // A folder first: one without write permission may count as read-only too.
+    if (files.IsFolder(path)) return "Der Pfad nennt einen Ordner.";
+    if (files.IsReadOnly(path)) return "Die Datei ist schreibgeschützt.";
+    std::string folder = FolderOf(path);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A bare name lies in the working folder: nothing to look up.
+    if (folder.empty() || files.IsFolder(folder)) return {};
+    if (files.KindOf(folder) == PathKind::Missing) {
+        return "Der Ordner " + folder + " fehlt oder ist nicht zugänglich.";
+    }
+    return folder + " ist kein Ordner.";
+}
+
+// The message of a refused or failed write, with its cause where one is known.
+std::string WriteFailureMessage(FileSystem& files, const std::string& path) {
+    const std::string refusal = path + " kann nicht geschrieben werden";
+    const std::string obstacle = WriteObstacle(files, path);
+    if (obstacle.empty()) return refusal + ".";
+    return refusal + ": " + obstacle;
+}
+
 }  // namespace
 
 bool WriteCalcDocumentPdf(Workspace& ws, const CalcDocument& doc, const std::string& path,
                           FileSystem& files, std::string& message) {
+    // A read-only file is never replaced: say so before the pages are typeset for nothing.
+    // Every other obstacle is left to the write itself and only explained afterwards.
+    if (files.IsReadOnly(path)) {
+        message = WriteFailureMessage(files, path);
+        return false;
+    }
     auto app = OffscreenApplication();
     QByteArray bytes;
     std::vector<PdfBookmark> bookmarks;
@@ -62,7 +93,7 @@
         return false;
     }
     if (!WriteFileSafely(files, path, *finished)) {
-        message = path + " kann nicht geschrieben werden.";
+        message = WriteFailureMessage(files, path);
         return false;
     }
     return true;
